The exercise reader fuzz test takes its inputs one after another on a single thread: it makes an input, reads it with both readers and compares the answers. By default it does this 100,000 times, so on a machine with several processors most of them sit idle while it runs. Make the run take less wall-clock time on such machines, so that larger input counts become practical. A given seed must still produce the same inputs in the same order on any machine, and a failure must still name the seed and the number of the first input that disagrees.

The loop in EveryInputAnswersAsTheWholeDocumentReaderDid does four things for each input: it calls Mutated, parses the result with ReadExercise, parses it again with ReadExerciseWhole, and checks the two answers. Everything runs on the test's own thread. The checks that succeed are cheap, and the expected text for a cut-short file is built only after the Problem strings differ. The cost is therefore most likely in the two parses, and micro-tuning the comparisons would gain almost nothing.

The two parses of one input do not depend on any other input. The header of the exercise file says that reading is a function of bytes alone, so ReadExercise is safe to call from several threads at once. ReadExerciseWhole goes through QJsonDocument, which is a value class that separate threads may use on separate data. I still have to check that its own helper code keeps no unguarded static state, but its interface gives no hint of any.

What cannot be spread so simply is the making of inputs. Mutated draws from the single random generator, so each input depends on every draw before it. Giving each thread its own generator would be the shortest way to parallelise, but then the input behind a seed would depend on the number of threads, and a failure on one machine could not be repeated on another. I keep the generator on the test's thread and call Mutated in the same order as now, so input 1500 of a seed is the same string as before.

That leads to batches. The loop keeps its single index i, and whenever i is a multiple of kBatch, which is 1024, it fills a vector with the next inputs and has CompareAll read them all. The body then takes its slot from the batch and runs the checks in order. For i equal to 1500, the slot is 476 in the batch that starts at 1024. With 100,000 inputs there are 97 full batches and a last one of 672, because the batch is resized to the smaller of kBatch and the inputs that remain.

Making all the inputs up front would be simpler still, but it would hold 100,000 strings at once, and some mutations are deliberately very long. Memory also decides what a batch keeps of the answers. SurveyJournal stores events in blocks with a fixed capacity of 4096 events of 12 bytes, and if a block reserves its capacity at once, as it probably does, even a tiny journal takes about 48 KiB. Two journals for each of 1024 inputs could then come to about 96 MiB. So Compare compares the journals on the thread that read them and lets them go, and the Comparison keeps only the input, three flags and the two Problem strings.

The journal comparison becomes a comparison of the two optionals. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their journals with the same operator as now. The check that both readers loaded or both refused still comes first, so its message still shows both problems. After it, SameJournal can be asserted without a condition: for two refusals it is true, and for two loaded journals it is the present check. No check gets looser.

Within a batch, the threads take inputs from an atomic counter rather than from fixed ranges. Input lengths vary, since the seeds hold from 1 to 120 events and mutations can lengthen them further, so fixed ranges could leave one thread working while the others wait. The test's thread works too. With 8 processors a batch starts 7 helpers, and with one processor, or when hardware_concurrency returns 0, it starts none and everything runs on the calling thread as it does today. Starting a few threads per 1024 inputs is a small cost beside 2048 parses.

I use std::async with the async launch policy rather than bare std::thread because of exceptions. If a reader throws today, the exception leaves the test body and the test framework can report it. An exception that escapes a std::thread function calls std::terminate, whereas a future carries it to get, which rethrows it on the test's thread. The futures are declared after the counter, and the destructor of a future from std::async waits for its task, so no helper outlives the data it refers to, even if the calling thread's own share throws.

The assertions stay on the test's thread, in input order. An ASSERT inside a helper would return only from that helper, and which disagreement was reported first would depend on timing. One difference remains: a batch is read whole before its first input is checked. If input 10 disagrees and input 20 crashes a reader, the crash now comes before the disagreement is reported. I accept that, because a crash needs fixing in any case. Deeply nested inputs are also parsed on helper threads now, whose stacks can be smaller than the main one on some platforms, so that is worth checking where the tests run.

No new test is needed, since this is the test. What should hold is that a fixed LOVREMINA_FUZZ_SEED gives the same two counts in the final line whatever the number of processors. A useful check by hand is to run one seed with LOVREMINA_FUZZ_INPUTS at 1, 1024 and 1025, which covers a batch of one, exactly one full batch, and a full batch followed by a single input. Zero inputs never enter the loop, as now.

@@ -2,7 +2,8 @@
 // replaced: mutated saved files and broken structure, each loaded as the same journal by both or
 // refused by both with the same words. The one difference meant: where the bytes end before the JSON
 // does, the problem is named at the byte after the last. LOVREMINA_FUZZ_SEED picks the seed (else the
-// clock); LOVREMINA_FUZZ_INPUTS the number of inputs (100,000 unless set).
+// clock); LOVREMINA_FUZZ_INPUTS the number of inputs (100,000 unless set). The inputs are made one after
+// another and read on all processors: the seed alone decides them, however many processors there are.
 
 #include "ExerciseFile.h"
 #include "JsonMutations.h"
@@ -13,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The inputs made and read at a time: enough that starting the threads costs little beside the reading,
+// few enough to hold in memory.
+constexpr long kBatch = 1024;
 
 const std::string kJsonError = "это не JSON или файл обрезан: ошибка в байте ";
 
@@ -49,6 +59,47 @@
     return journal;
 }
 
+// One input and what the two readers made of it. The journals are compared where they are read and not
+// kept, so a batch stays small.
+struct Comparison {
+    std::string Input;
+    bool NowRead = false;
+    bool ThenRead = false;
+    bool SameJournal = false; // true as well where neither reader gave one
+    std::string NowProblem;
+    std::string ThenProblem;
+};
+
+void Compare(Comparison& compared) {
+    ExerciseReading now = ReadExercise(compared.Input);
+    ExerciseReading then = ReadExerciseWhole(compared.Input);
+    compared.NowRead = now.Journal.has_value();
+    compared.ThenRead = then.Journal.has_value();
+    compared.SameJournal = now.Journal == then.Journal;
+    compared.NowProblem = std::move(now.Problem);
+    compared.ThenProblem = std::move(then.Problem);
+}
+
+// Reads the whole batch, on this thread and on one more for every other processor.
+void CompareAll(std::vector<Comparison>& batch) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&batch, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            Compare(batch[i]);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(batch.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 } // namespace
 
 TEST(ExerciseReaderFuzz, EveryInputAnswersAsTheWholeDocumentReaderDid) {
@@ -63,23 +114,31 @@
     }
     long same = 0;
     long cutsNamedAtTheEnd = 0;
+    std::vector<Comparison> batch;
     for (long i = 0; i < inputs; ++i) {
-        const std::string input = Mutated(random, seeds);
-        const ExerciseReading now = ReadExercise(input);
-        const ExerciseReading then = ReadExerciseWhole(input);
-        ASSERT_EQ(now.Journal.has_value(), then.Journal.has_value())
-            << "seed " << seed << ", input " << i << ": " << now.Problem << " / " << then.Problem;
-        if (now.Journal) {
-            ASSERT_TRUE(*now.Journal == *then.Journal) << "seed " << seed << ", input " << i;
+        const std::size_t slot = std::size_t(i % kBatch);
+        if (slot == 0) {
+            batch.resize(std::size_t(std::min(kBatch, inputs - i)));
+            for (Comparison& fresh : batch) {
+                fresh.Input = Mutated(random, seeds);
+            }
+            CompareAll(batch);
         }
-        if (now.Problem == then.Problem) {
+        const Comparison& compared = batch[slot];
+        const std::string& input = compared.Input;
+        ASSERT_EQ(compared.NowRead, compared.ThenRead)
+            << "seed " << seed << ", input " << i << ": " << compared.NowProblem << " / "
+            << compared.ThenProblem;
+        ASSERT_TRUE(compared.SameJournal) << "seed " << seed << ", input " << i;
+        if (compared.NowProblem == compared.ThenProblem) {
             ++same;
             continue;
         }
         const std::string atTheEnd =
             kJsonError + std::to_string(input.size() + 1) + " из " + std::to_string(input.size());
-        ASSERT_EQ(then.Problem.rfind(kJsonError, 0), 0u) << "seed " << seed << ", input " << i;
-        ASSERT_EQ(now.Problem, atTheEnd) << "seed " << seed << ", input " << i << "; Qt: " << then.Problem;
+        ASSERT_EQ(compared.ThenProblem.rfind(kJsonError, 0), 0u) << "seed " << seed << ", input " << i;
+        ASSERT_EQ(compared.NowProblem, atTheEnd)
+            << "seed " << seed << ", input " << i << "; Qt: " << compared.ThenProblem;
         ++cutsNamedAtTheEnd;
     }
     EXPECT_GT(same, inputs / 2);
